The fixture for the keychain tests can leave state behind. If the keyring refuses to remove one entry, the keys after it stay in the keyring, and an empty previous print hook is never restored. Cleanup should cope with both, still reporting refused removals as failures.

TearDown has two jobs, and each can stop short. The loop over written_ calls runTask on store.remove(key) with nothing around it, and runTask rethrows whatever the task raised. The first SecureStoreError therefore leaves TearDown, and the remaining keys are never tried. Suppose written_ holds three keys and the keyring refuses the first. Today the second and third removals do not happen, so their entries stay in a real keyring. With the error caught inside the loop, all three removals are attempted and the test still fails with the message of the refused one.

The hook problem is quieter. SetUp installs a lambda that captures this, and TearDown puts the old hook back only if previousHook_ converts to true. For a std::function that asks whether it holds a callable, not whether SetUp stored anything. The logger header says that passing nullptr restores stdout, so an empty hook is a legitimate value, and setPrintHook may well return one when no hook was set. I still have to check that in its implementation. If it does, the present condition is false, the lambda stays installed, and the next printed line after the fixture is destroyed writes to a dead printed_.

Making previousHook_ a std::optional<PrintHook> separates the two meanings. It has no value when SetUp skipped before installing the hook, and it holds a possibly empty hook otherwise. Calling setPrintHook unconditionally would also cure the leak, but after a skipped SetUp it would replace a hook that this fixture never touched. A separate bool would work too, yet it would have to be kept in step with the member. The assignment in SetUp compiles as it stands.

In the loop I catch SecureStoreError rather than every exception. When a removal does not finish, runTask throws a plain std::runtime_error after its guard time, and waiting that long again for each further key would only stall the run, so that case still ends the cleanup. I use ADD_FAILURE because a refused removal should fail the test without leaving the loop. The store's error already names the operation and the key, so a short prefix before e.what() is enough. A missing entry is not an error for remove, so keys that a test has already removed cause no new failures.

@@ -44,10 +44,20 @@
     }
     void TearDown() override
     {
-        if (previousHook_) setPrintHook(previousHook_);
+        // Asks whether SetUp stored a hook, not whether that hook is callable: an empty one is
+        // passed on too, which restores stdout.
+        if (previousHook_) setPrintHook(*previousHook_);
         // The list also holds keys a test has already removed or never wrote, so this relies on
         // remove accepting a missing entry.
-        for (const QString& key : written_) runTask(store.remove(key));
+        for (const QString& key : written_) {
+            // A refused removal fails the test but must not strand the keys after it. A removal
+            // that times out still ends the loop, as waiting again for each key would stall the run.
+            try {
+                runTask(store.remove(key));
+            } catch (const SecureStoreError& e) {
+                ADD_FAILURE() << "cleanup failed: " << e.what();
+            }
+        }
     }
 
     // A key of this run only, so reruns against the same keyring start clean.
@@ -63,7 +73,8 @@
     std::vector<std::string> printed_;
 
 private:
-    PrintHook previousHook_;
+    // Without a value until SetUp has installed the capturing hook.
+    std::optional<PrintHook> previousHook_;
     QStringList written_;
 };
 
